HttpClientTest.cpp runs the timeout, cancellation, body cap, client teardown, refused connections and missing libcurl through one long test. An early failed assertion therefore hides the later checks, and those checks index completions left by earlier steps. Several promises of HttpClient also have no check here: redirects handed back unfollowed, the response header limit, encoded bodies refused, first-value header lookup, separate deadlines for concurrent requests, and the in-code CA file winning over the environment variable. Please have these behaviours reported by separate tests, keep every existing check, and cover the missing promises, so that a regression names what broke.

The test called TimeoutCancelTheBodyCapAndRefusalsCompleteOnce is really several tests sharing one server and one Recorder. After the cancel step it goes on to the body cap, to tearing down the client, to refused connections and finally to a host without libcurl. The name already admits the mix, and it leaves out the last part.

The cost is in the assertions. ASSERT_TRUE returns from the test body, so if the teardown step never sees its sixth completion, the refused connection, the ftp URL and the missing library are not checked at all. A run would report one failure and say nothing about three unrelated behaviours.

The indices add to the problem. The body cap step reads recorder.response(3) and recorder.errorCode(4), and the teardown step waits for six completions and reads entry 5. Those numbers are right only because earlier steps leave exactly three entries. One extra fetch near the top would shift all of them.

There is a coverage gap as well. As I know the program, HttpClient documents that a 3xx is handed back as the response, that headers beyond kMaxResponseHeaderBytes abort with kUrlErrorDataLengthExceedsMaximum, and that an encoded body fails with kUrlErrorCannotDecodeContentData. It also says that HttpResponse::header returns the first value regardless of case, and that the in-code CA file wins over TILO_DEV_CA_FILE. Nothing here pins those promises, so I add them alongside the split.

I split along the existing step boundaries instead of inventing a fixture class. Building an environment, a Recorder and a client takes three lines, and the declaration order matters: the client has to go away before the Recorder its completions write to. Keeping those lines in each test leaves that order in plain sight. The timeout and cancel steps stay together, because the cancel step deliberately checks that a late cancel of the timed-out task completes nothing.

The body cap moves next to the other bounds on an answer. Its inputs stay the same: the body "ok" is two bytes, so a cap of 2 yields a response and a cap of 1 yields kUrlErrorDataLengthExceedsMaximum. Today those results sit at entries 3 and 4; in the new test they are entries 0 and 1, because nothing runs before them.

For the header limit I want one answer clearly below it and one clearly above it. The limit is 64 << 10, which is 65536 bytes. Sixty headers with 1000-byte values come to a little under 61000 bytes with names and line ends, which leaves room for the status line and the server's own headers. Seventy of them carry 70000 bytes in values alone. I don't aim for the exact byte, because the server adds headers I don't control. Each header gets its own numbered name, so the count doesn't depend on how the server library treats repeated names.

The encoded case sets Content-Encoding to gzip on a plain text body. The documented behaviour is a refusal, not a decode, so the body need not be real gzip. After the refusals I fetch the small body once more, so that an aborted transfer that damages the client for later requests also shows up.

For redirects I use 301, 302, 307 and 308, each pointing at a /target route that counts its visits. For 302 the expected result is a response with status 302, a Location of /target, the body "moved" and the original URL. Each fetch waits for its completion, so a client that followed the redirect would already have raised the counter when it is compared with 0. The counter is atomic because handlers run on server threads, and it is declared before the server so that it outlives them.

Separate deadlines need more than one request in flight. I send three to /hang with timeouts of 10, 30 and 20 seconds and cancel the 20-second one. Advancing 10 seconds must time out just the first. Advancing another 19 brings the clock to 29, past the cancelled request's deadline but short of 30, and an answered /ok then shows that no extra completion slipped in. The last second produces the final timeout. The whole sequence is kUrlErrorCancelled, kUrlErrorTimedOut, 0, kUrlErrorTimedOut. Whole seconds keep floating-point rounding out of the comparison.

That sequence is much easier to state as one vector than as index lookups, so Recorder gains errorCodes(). It reuses errorCode, which already gives 0 for a response. Comparing the vector also checks the number of completions, so a duplicate shows up as well as a wrong code.

The teardown test keeps its meaning and gets slightly stronger. Two requests hang on the client that goes away and one hangs on another client. Resetting the first must yield exactly two cancellations, and the other client must still answer /ok afterwards. With three held requests plus one answer, the server needs four handler threads at once; its default pool is probably larger than that, but this is an assumption about the server library.

In the TLS test I add the accessor checks where each setting is already in force: no file before step 2, and the variable's file in step 4. A new step 5 points the variable at certs.otherHostCert, which is a leaf certificate and not the CA, and sets the in-code file to certs.caFile. A 200 then means the in-code file won, since the variable's file would probably not let the server verify. The client is made afresh so that a kept-alive connection cannot answer in its place, and the in-code setting is cleared at the end so that it does not leak into other tests.

Header lookup needs no server at all. A hand-built HttpResponse with Set-Cookie a=1, an empty X-Empty and a second set-cookie b=2 must return a=1 for SET-COOKIE and an empty string, not a missing value, for x-empty. A prefix such as Set must find nothing. I leave the process-wide client alone: shutting it down could affect other tests in the same binary, and what a later call to shared() returns would have to be checked first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -52,6 +54,12 @@
     return error ? error->code : 0;
   }
   const UrlError& error(std::size_t i) const { return std::get<UrlError>(entries.at(i).result); }
+  // The code of every completion so far, in arrival order; 0 stands for a response.
+  std::vector<long> errorCodes() const {
+    std::vector<long> codes;
+    for (std::size_t i = 0; i < entries.size(); ++i) codes.push_back(errorCode(i));
+    return codes;
+  }
 
   TestEnvironment& env;
   std::shared_ptr<Executor> main;
@@ -62,6 +70,16 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+TEST(HttpClientTest, HeaderLookupIgnoresCaseAndTakesTheFirstValue) {
+  HttpResponse response;
+  response.headers = {{"Set-Cookie", "a=1"}, {"X-Empty", ""}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(response.header("SET-COOKIE"), std::optional<std::string>("a=1"));
+  // An empty value is a value; a name that only begins alike is another header.
+  EXPECT_EQ(response.header("x-empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(response.header("Set").has_value());
+  EXPECT_FALSE(response.header("Set-Cookie2").has_value());
 }
 
 TEST(HttpClientTest, AnyStatusIsAResponseWithHeadersAndBody) {
@@ -154,6 +172,81 @@
   EXPECT_EQ(answers, (std::set<std::pair<int, std::string>>{{200, "0"}, {200, "1"}, {200, "2"}}));
 }
 
+TEST(HttpClientTest, RedirectsAreHandedBackNotFollowed) {
+  TestEnvironment env;
+  std::atomic<int> followed{0};  // declared before the server, whose threads count in it
+  LoopbackHttpServer server;
+  server.http().Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("status"));
+    res.set_header("Location", "/target");
+    res.set_content("moved", "text/plain");
+  });
+  server.http().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+    ++followed;
+    res.set_content("target", "text/plain");
+  });
+  server.start();
+  Recorder recorder(env);
+  auto client = HttpClient::create();
+
+  for (long status : {301L, 302L, 307L, 308L}) {
+    const std::string url = server.url("/moved?status=" + std::to_string(status));
+    const HttpResponse& moved = recorder.response(recorder.fetch(*client, get(url)));
+    EXPECT_EQ(moved.status, status);
+    EXPECT_EQ(moved.header("location"), std::optional<std::string>("/target")) << status;
+    EXPECT_EQ(moved.body, "moved") << status;
+    EXPECT_EQ(moved.url, url);
+  }
+  EXPECT_EQ(followed.load(), 0);
+}
+
+TEST(HttpClientTest, OversizedAndEncodedAnswersAreRefused) {
+  TestEnvironment env;
+  LoopbackHttpServer server;
+  server.http().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  // Answers with `count` headers of a little over 1000 bytes each.
+  server.http().Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+    for (int n = std::stoi(req.get_param_value("count")); n > 0; --n) {
+      res.set_header("X-Fill-" + std::to_string(n), std::string(1000, 'f'));
+    }
+    res.set_content("ok", "text/plain");
+  });
+  server.http().Get("/encoded", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content("encoded", "text/plain");
+  });
+  server.start();
+  Recorder recorder(env);
+  auto client = HttpClient::create();
+
+  // 1. A body of exactly the cap arrives; one byte more is refused.
+  for (std::size_t cap : {2, 1}) {
+    HttpRequest capped = get(server.url("/body"));
+    capped.maxResponseBytes = cap;
+    recorder.fetch(*client, capped);
+  }
+  EXPECT_EQ(recorder.response(0).body, "ok");
+  EXPECT_EQ(recorder.errorCode(1), kUrlErrorDataLengthExceedsMaximum);
+
+  // 2. Headers have their own limit, kMaxResponseHeaderBytes: 60 of these fit, 70 do not.
+  const auto fitting = recorder.fetch(*client, get(server.url("/headers?count=60")));
+  const HttpHeaders headers = recorder.response(fitting).headers;
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                          [](const auto& header) { return header.first.rfind("X-Fill-", 0) == 0; }),
+            60);
+  EXPECT_EQ(recorder.errorCode(recorder.fetch(*client, get(server.url("/headers?count=70")))),
+            kUrlErrorDataLengthExceedsMaximum);
+
+  // 3. An encoded body is refused, not handed over as it came.
+  EXPECT_EQ(recorder.errorCode(recorder.fetch(*client, get(server.url("/encoded")))),
+            kUrlErrorCannotDecodeContentData);
+
+  // 4. After the refusals the client still gets its next answer.
+  EXPECT_EQ(recorder.response(recorder.fetch(*client, get(server.url("/body")))).body, "ok");
+}
+
 // A server that takes the request and never answers.
 struct SilentServer {
   explicit SilentServer(TestEnvironment& env) {
@@ -171,7 +264,7 @@
   int arrived = 0;
 };
 
-TEST(HttpClientTest, TimeoutCancelTheBodyCapAndRefusalsCompleteOnce) {
+TEST(HttpClientTest, TimeoutAndCancelCompleteOnce) {
   TestEnvironment env;
   SilentServer silent(env);
   Recorder recorder(env);
@@ -202,33 +295,72 @@
   recorder.fetch(*client, get(silent.server.url("/ok")));
   EXPECT_EQ(recorder.response(2).body, "ok");
   EXPECT_EQ(recorder.entries.size(), 3u);
-
-  // 3. A body of exactly the cap arrives; one byte more is refused.
-  for (std::size_t cap : {2, 1}) {
-    HttpRequest capped = get(silent.server.url("/ok"));
-    capped.maxResponseBytes = cap;
-    recorder.fetch(*client, capped);
-  }
-  EXPECT_EQ(recorder.response(3).body, "ok");
-  EXPECT_EQ(recorder.errorCode(4), kUrlErrorDataLengthExceedsMaximum);
-
-  // 4. Requests still running when their client goes away are cancelled, not dropped.
-  client->send(get(silent.server.url("/hang")), recorder.callback());
+}
+
+TEST(HttpClientTest, ConcurrentRequestsKeepTheirOwnDeadlines) {
+  TestEnvironment env;
+  SilentServer silent(env);
+  Recorder recorder(env);
+  auto client = HttpClient::create();
+  auto hang = [&](double timeoutSeconds) {
+    HttpRequest request = get(silent.server.url("/hang"));
+    request.timeoutSeconds = timeoutSeconds;
+    return client->send(request, recorder.callback());
+  };
+  hang(10);
+  hang(30);
+  auto cancelled = hang(20);
+  ASSERT_TRUE(env.runUntil([&] { return silent.arrived == 3; }));
+
+  cancelled->cancel();
+  ASSERT_TRUE(recorder.waitFor(1));
+  env.advance(10);
+  ASSERT_TRUE(recorder.waitFor(2));
+  // At 29 s the cancelled request's deadline has passed too, and completes nothing.
+  env.advance(19);
+  recorder.fetch(*client, get(silent.server.url("/ok")));
+  EXPECT_EQ(recorder.errorCodes(), (std::vector<long>{kUrlErrorCancelled, kUrlErrorTimedOut, 0}));
+  env.advance(1);
+  ASSERT_TRUE(recorder.waitFor(4));
+  EXPECT_EQ(recorder.errorCodes(),
+            (std::vector<long>{kUrlErrorCancelled, kUrlErrorTimedOut, 0, kUrlErrorTimedOut}));
+}
+
+// Requests still running when their client goes away are cancelled, not dropped.
+TEST(HttpClientTest, DestroyingAClientCancelsItsOwnRequests) {
+  TestEnvironment env;
+  SilentServer silent(env);
+  Recorder recorder(env);
+  auto client = HttpClient::create();
+  auto other = HttpClient::create();
+  for (auto* sender : {&client, &client, &other}) {
+    (*sender)->send(get(silent.server.url("/hang")), recorder.callback());
+  }
   ASSERT_TRUE(env.runUntil([&] { return silent.arrived == 3; }));
   client.reset();
-  ASSERT_TRUE(recorder.waitFor(6));
-  EXPECT_EQ(recorder.errorCode(5), kUrlErrorCancelled);
-
-  // 5. A refused connection and a scheme the client does not speak fail at once.
-  client = HttpClient::create();
+  ASSERT_TRUE(recorder.waitFor(2));
+  // The other client's request goes on, and so does that client.
+  recorder.fetch(*other, get(silent.server.url("/ok")));
+  EXPECT_EQ(recorder.errorCodes(), (std::vector<long>{kUrlErrorCancelled, kUrlErrorCancelled, 0}));
+}
+
+// A refused connection and a scheme the client does not speak fail at once.
+TEST(HttpClientTest, RefusedConnectionsAndUnsupportedSchemesFail) {
+  TestEnvironment env;
+  Recorder recorder(env);
+  auto client = HttpClient::create();
   const auto refused = recorder.fetch(*client, get("http://127.0.0.1:1/"));  // nothing listens
   EXPECT_EQ(recorder.errorCode(refused), kUrlErrorCannotConnectToHost);
   EXPECT_EQ(recorder.error(refused).localizedDescription, "Could not connect to the server.");
   EXPECT_EQ(recorder.error(refused).domain, "NSURLErrorDomain");
   EXPECT_EQ(recorder.errorCode(recorder.fetch(*client, get("ftp://127.0.0.1/file"))),
             kUrlErrorUnsupportedURL);
-
-  // 6. A host without libcurl: a client made then fails every request, naming the library.
+}
+
+// A host without libcurl: a client made then fails every request, naming the library.
+TEST(HttpClientTest, WithoutLibcurlRequestsFailNamingTheLibrary) {
+  TestEnvironment env;
+  Recorder recorder(env);
   setSystemLibraryCheckForTesting([](SystemFeature feature) -> std::optional<MissingLibrary> {
     if (feature != SystemFeature::network) return std::nullopt;
     return MissingLibrary{"libcurl.so.4", "cannot open shared object file", feature};
@@ -262,6 +394,7 @@
   HttpClient::setAdditionalTrustedCAFile(std::nullopt);
   ::unsetenv("TILO_DEV_CA_FILE");
   EXPECT_EQ(recorder.errorCode(fetch(trusted.url("/"))), kUrlErrorSecureConnectionFailed);
+  EXPECT_FALSE(HttpClient::additionalTrustedCAFile().has_value());
   // 2. Trusting the test CA for development makes the same server work.
   HttpClient::setAdditionalTrustedCAFile(certs.caFile);
   EXPECT_EQ(recorder.response(fetch(trusted.url("/"))).body, "secure");
@@ -273,8 +406,16 @@
   // 4. The environment variable is the same development setting.
   HttpClient::setAdditionalTrustedCAFile(std::nullopt);
   ::setenv("TILO_DEV_CA_FILE", certs.caFile.c_str(), 1);
+  EXPECT_EQ(HttpClient::additionalTrustedCAFile(), certs.caFile.string());
   client = HttpClient::create();  // no kept-alive connection from step 2
   EXPECT_EQ(recorder.response(fetch(trusted.url("/"))).status, 200);
+  // 5. With both set the in-code file wins; the variable's is not the server's CA.
+  ::setenv("TILO_DEV_CA_FILE", certs.otherHostCert.c_str(), 1);
+  HttpClient::setAdditionalTrustedCAFile(certs.caFile);
+  EXPECT_EQ(HttpClient::additionalTrustedCAFile(), certs.caFile.string());
+  client = HttpClient::create();  // nor one from step 4
+  EXPECT_EQ(recorder.response(fetch(trusted.url("/"))).status, 200);
+  HttpClient::setAdditionalTrustedCAFile(std::nullopt);
   ::unsetenv("TILO_DEV_CA_FILE");
 }
 
